A user who starts the program under nohup, or from a shell that has set hang-ups to be ignored, wants it to carry on after the terminal closes. Today both front ends take the hang-up as a request to stop, so a long download ends just when it was meant to continue unattended. A program started with SIGHUP ignored should keep ignoring it, and the terminal it leaves behind should not count as output that has lost its reader. SIGINT and SIGTERM should still stop such a run, and a run started without that setting should behave as it does now.

`CatchStopSignals` installs its handler for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. The loop replaces that setting, so the handler turns the hang-up back into a stop request. The wizard and the command line share this function, so one change here serves both.

The disposition has to be read before the loop replaces it. `sigaction` with a null new action reports the current one and changes nothing, so a small helper can compare the inherited handler with `SIG_IGN`. When that matches, the loop skips SIGHUP and the kernel goes on discarding it. I prefer this to installing the handler and having it drop hang-ups, because then nothing runs at all and nothing reaches the pipe. If the query itself fails, the helper answers false and SIGHUP is registered as before, with the loop's own error check still in force.

I limit this to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, and today a script can still stop such a job cleanly with an explicit `kill -INT`. If SIGINT followed the inherited setting as well, that would silently stop working. SIGTERM is the ordinary way to end an unattended run, so it must stay heard too. SIGPIPE keeps depending on `policy.hearBrokenPipes` alone, because a caller that sets it needs the flag even when a parent process has left SIGPIPE ignored.

Skipping the handler does not cover everything. `OutputLostItsReader` polls standard output and standard error after a SIGPIPE and tests for `POLLERR`. On Linux a terminal that has hung up reports `POLLERR` as well, along with `POLLHUP`. As the comment there says, a socket can raise SIGPIPE too. So a run that has survived the hang-up could later hit a broken connection, find the error bit on its dead terminal and set `outputClosed` for good. The command line asks this function in its stop check, so it would probably stop the download after all.

Writing to a terminal that is gone fails with an error but does not raise SIGPIPE, so such a stream can never be the one that explains the signal. I therefore leave terminals out of the poll when hang-ups are ignored. This has to be decided at startup, since `isatty` fails once the terminal has gone. `poll` passes over a negative descriptor and gives it zero `revents`, so storing -1 in its place is enough and the test on the two results can stay as it is. Masking on `POLLHUP` at poll time would be shorter, but a reset socket used as standard output can carry that bit too, and it really has lost its reader.

Take a command-line run under `trap '' HUP` with both streams on the terminal, which then closes. Under the present lines SIGHUP, number 1, reaches the handler, the run counts as hung up and its exit status is 129. Under the new lines SIGHUP is never registered and `FirstStopSignal()` stays `None`. If a socket then raises SIGPIPE, both polled descriptors are -1, `poll` returns 0 and `OutputLostItsReader()` answers false.

Take instead a run with hang-ups ignored whose standard output is a pipe and whose standard error is the terminal. Only the second entry becomes -1, so the pipe is still polled, and when its reader exits the function answers true as it does now. Without the inherited setting the array keeps `STDOUT_FILENO` and `STDERR_FILENO`, and SIGHUP is registered as before.

Tests should start a child process with SIGHUP explicitly set to `SIG_IGN`, send it SIGHUP and check that it goes on, then send SIGTERM and check for status 143. A second child with SIGHUP explicitly at its default should still report the hang-up, whatever the test runner itself inherited. A pseudo-terminal whose master end is closed would pin down the `OutputLostItsReader` case, ideally next to a broken pipe that must still be noticed.

@@ -19,6 +19,8 @@
 std::atomic<int> firstSignal{0};
 std::atomic<bool> pipeSignalled{false};
 bool outputClosed = false;
+// The standard streams OutputLostItsReader() looks at; poll() passes over a negative one.
+int watchedStreams[2] = {STDOUT_FILENO, STDERR_FILENO};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Two signals sent one right after the other (a logout's SIGHUP and SIGTERM) can reach two
@@ -53,6 +55,23 @@
     errno = saved;
 }
 
+// Whether the program was started with hang-ups ignored, as nohup or a shell's trap '' HUP
+// does it: it is then meant to outlive its terminal. Asked before any handler is set.
+bool StartedToOutliveTerminal() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A terminal that has hung up polls as an error, just as a pipe without a reader does, but
+// writing to it raises no SIGPIPE. Done at the start, since isatty() fails once the terminal
+// is gone.
+void LeaveOutTerminals() {
+    for (int& stream : watchedStreams) {
+        if (::isatty(stream) == 1)
+            stream = -1;
+    }
+}
+
 StopSignal Named(int number) {
     switch (number) {
         case SIGINT:
@@ -77,9 +96,17 @@
     // A signal restarts an interrupted write.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Only SIGHUP keeps an inherited SIG_IGN: a shell without job control starts background
+    // jobs with SIGINT ignored, and a kill -INT is still to stop those.
+    const bool outlivesTerminal = StartedToOutliveTerminal();
+    if (outlivesTerminal)
+        LeaveOutTerminals();
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        if ((number != SIGPIPE || policy.hearBrokenPipes) &&
-            ::sigaction(number, &action, nullptr) != 0)
+        if (number == SIGHUP && outlivesTerminal)
+            continue;
+        if (number == SIGPIPE && !policy.hearBrokenPipes)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
             return -1;
     }
     return pipeEnds[0];
@@ -109,10 +136,11 @@
 }
 
 // libcurl runs with its own signal handling off, so a socket can raise SIGPIPE too: only a
-// standard stream that has lost its reader counts.
+// standard stream that has lost its reader counts. A terminal the program is meant to outlive
+// does not.
 bool OutputLostItsReader() {
     if (!outputClosed && pipeSignalled.exchange(false)) {
-        pollfd streams[] = {{STDOUT_FILENO, POLLOUT, 0}, {STDERR_FILENO, POLLOUT, 0}};
+        pollfd streams[] = {{watchedStreams[0], POLLOUT, 0}, {watchedStreams[1], POLLOUT, 0}};
         outputClosed =
             ::poll(streams, 2, 0) > 0 && ((streams[0].revents | streams[1].revents) & POLLERR) != 0;
     }
